The tests for the compressed file mark try a wrong byte at only one of its eight positions, and only when asking whether a file is compressed. A comparison that ignores the mark's last bytes would pass unnoticed. A wrong byte at any position should be shown to make a file count as not compressed and to make decompression refuse it without creating the destination, because foreign files must not be unpacked.

The documented format starts with the eight bytes 7A F4 31 B2 01 00 00 00, compared as raw bytes. The present test claims to cover those first eight bytes, but its only file with a wrong byte is `oneByteOff`, which starts with 7A F4 31 B2 02 00 00 00. That differs from the mark at index 4 alone. The other negative cases are a seven-byte file and a missing file, and neither says anything about how the remaining positions are compared.

This matters because the mark contains zero bytes, the first at index 5. If the comparison treated the mark as a C string, for example with `strncmp` and a limit of eight, it would stop at index 5 when both sides hold zero there. A file starting with 7A F4 31 B2 01 00 00 01 would then be accepted, yet all four present expectations would still hold, since `oneByteOff` already differs at index 4. With a file for each position, the ones wrong at indexes 6 and 7 expose that mistake. A comparison that covers only the first five bytes is caught at index 5 as well.

I raise one byte of `header` by one and loop over `header.size()` positions. At index 4 this turns 01 into 02, so the present case survives unchanged inside the loop, and at index 7 it turns 00 into 01. None of the mark's bytes is FF, so adding one never wraps around. Writing eight hex strings by hand would also work, but they would be harder to read and would have to be kept in step with the mark. A small helper, `headerOffAt`, fits better because a second test needs the same bytes.

That second test is the one for failed decompression. `decompressFile` promises to return false without touching the destination when the source lacks the mark, and it may not share its comparison with `isCompressedFile`; that would have to be checked in the implementation. I therefore run the same eight positions through it, each followed by what `qCompress` returns for "data". The stream has to be sound: if it were damaged, decompression would fail for that reason and the check on the result would say nothing about the mark. The existence check on `out` belongs inside the loop, so a wrongly created destination is tied to the position that caused it. `out` does not exist when the loop starts, because the expectation just before it says so.

Both loops carry a `SCOPED_TRACE` with the index, since a bare failure would not tell which byte was ignored. The short, missing and correctly marked files keep their expectations. The program itself needs no change as long as it follows its documented raw comparison, and the new cases pin that down for every byte of the mark.

@@ -49,15 +49,29 @@
     }
 }
 
+// The mark with the byte at `index` raised by one. The bytes after the first
+// zero count as much as those before it: a comparison as C strings would
+// never look at them.
+QByteArray headerOffAt(int index)
+{
+    QByteArray bytes = header;
+    bytes[index] = char(header[index] + 1);
+    return bytes;
+}
+
 TEST_F(QTxCompressionTest, IsCompressedFileLooksOnlyAtTheFirstEightBytes)
 {
     write("short", header.left(7));
     write("followed", header + "anything at all");
-    write("oneByteOff", QByteArray::fromHex("7af431b202000000") + "x");
     EXPECT_FALSE(QTx::isCompressedFile(path("short")));
     EXPECT_FALSE(QTx::isCompressedFile(path("missing")));
-    EXPECT_FALSE(QTx::isCompressedFile(path("oneByteOff")));
     EXPECT_TRUE(QTx::isCompressedFile(path("followed")));
+
+    for (int i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        write("oneByteOff", headerOffAt(i) + "x");
+        EXPECT_FALSE(QTx::isCompressedFile(path("oneByteOff")));
+    }
 }
 
 TEST_F(QTxCompressionTest, FailuresLeaveNoDestinationOrAnEmptyOne)
@@ -73,6 +87,15 @@
     for (const char* source : { "plain", "markOnly", "missing" })
         EXPECT_FALSE(QTx::decompressFile(path(source), path("out")));
     EXPECT_FALSE(exists("out"));
+
+    // One wrong byte anywhere in the mark is as good as no mark, even when
+    // the stream after it is sound.
+    for (int i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        write("oneByteOff", headerOffAt(i) + qCompress(QByteArray("data")));
+        EXPECT_FALSE(QTx::decompressFile(path("oneByteOff"), path("out")));
+        EXPECT_FALSE(exists("out"));
+    }
 
     // A damaged stream, and a stored length no deflate stream of this size can
     // reach (over 2 GiB from 7 bytes), both leave the destination empty.
